The lock tests that check recovery from a dead holder only ever end that holder with SIGKILL. A program can also leave on its own while it still holds the lock, for example when it stops on an error inside its section, and no recovery case covers that. Please cover readers and writers that exit while holding the lock, with both a reader and a writer coming next, and readers in the plain form as well. The next process should get the lock as promptly as it does after a kill. The existing kill cases must stay as they are.

The recovery test forks a victim, lets it take the lock, waits for its report through `ready`, and then always calls `kill(victim, SIGKILL)` and expects `128 + SIGKILL` from `wait_exit`. Once a victim that holds the lock has posted, it loops in `pause()`, so apart from the one-minute alarm that `spawn` sets, the parent's signal is the only way it ends. `DeadCase` can say who holds the lock, who comes next and whether the plain form is forced, but it has no way to say how the holder dies.

That leaves out an ordinary way to lose a holder. A program that hits an error inside its section and exits without unlocking leaves the lock just as held as a killed one does. On Linux the kernel should treat both deaths alike for robust mutexes, and the plain form's reader records are thread ids, which stop naming a live thread in either case. I therefore expect these cases to pass with the library as it stands. The test is there to hold that behaviour, because cleanup that suited only one kind of death would go unnoticed today.

I add the manner of death as one more field of `DeadCase`, with `Death::Kill` as its default. The existing cases are written as positional initialisers that stop at `next_is_writer` or at `plain`. A new last field with a default therefore leaves them valid and keeps their meaning. A separate test for exits would repeat the whole sequence of taking, dying and locking again, and the two copies could drift apart. The class is already parameterised for variations of this sort.

The exit itself needs no special call. `spawn` passes the function's result to `_exit`, so returning 0 right after `ready.post()` ends the process with the lock held. No exit handlers run on that path, so nothing gets a chance to release the lock. I return 0 because the victim already returns 1 when the lock call gives null, and the two outcomes have to stay distinct in the exit status.

The parent must not signal a victim that leaves on its own. If it did, the child might die from the signal before it returned, and the status would depend on timing. So the parent branches: for `Death::Exit` it only waits and expects 0, and for `Death::Kill` it does exactly what it does now. In both branches the victim is reaped before the next process tries the lock, so no zombie remains to blur the question of whether the holder still exists.

Take a reader followed by a writer. Today `DeadCase{"ReaderThenWriter", Holder::Reader, true}` gives a victim that pauses, is killed and yields 137, which is 128 plus 9. With `false, Death::Exit` appended, the victim posts, returns 0 and `wait_exit` yields 0. The test then goes on to the same lock attempts. The three-value form still takes the kill branch and still expects 137.

A waiting writer gets no exit case. It is blocked inside the lock call, so it never reaches a point where it could return while still waiting, and the comment beside the enum says so. For the plain form I add only readers, since its gate cannot be taken over from a dead writer. The writer cases that use the native form are skipped on machines without robust mutexes, as the comment above the new cases notes.

The exit cases go into a second instantiation named `Exits`, which lets them reuse the names `ReaderThenWriter` and so on while a failure still shows which kind of death it concerns. There are six: a reader and a writer holder, each followed by a reader and by a writer, and the two plain reader cases. What they pin down is that the victim really left with status 0 and that the next process still gets the lock within the test's usual limit. Two comments speak only of SIGKILL, the one at the top and the section heading, and both have to be reworded to stay true.

@@ -1,5 +1,6 @@
 // The region lock: exclusion, shared readers, no writer starvation, recovery
-// from holders killed with SIGKILL, and the plain fallback form.
+// from holders that are killed with SIGKILL or exit without unlocking, and the
+// plain fallback form.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -191,14 +192,20 @@
   crwmmap_unmap(h);
 }
 
-// ---- recovery from holders killed with SIGKILL -------------------------
+// ---- recovery from holders that die ------------------------------------
 
 enum class Holder { Reader, Writer, WaitingWriter };
+// How the holder dies: killed from outside with SIGKILL, or by an exit of its
+// own that leaves the lock held, as when a program stops on an error inside
+// its section.  A waiting writer is blocked in the lock call, so it can only
+// be killed.
+enum class Death { Kill, Exit };
 struct DeadCase {
   const char *what;
   Holder holder;
   bool next_is_writer;
   bool plain = false;  // the plain form forced: its reader records are thread ids
+  Death death = Death::Kill;
   friend std::ostream &operator<<(std::ostream &os, const DeadCase &c) { return os << c.what; }
 };
 
@@ -238,12 +245,17 @@
     void *p = dc.holder == Holder::Reader ? crwmmap_readerlock(h) : crwmmap_writerlock(h);
     if (!p) return 1;
     if (!waits) ready.post();
+    if (dc.death == Death::Exit) return 0;  // spawn calls _exit: the lock stays held
     for (;;) pause();
   });
   ASSERT_EQ(ready.await(1, 5000), 1);
   if (dc.holder == Holder::WaitingWriter) usleep(50000);  // let it take the gate and block on this process's slot
-  kill(victim, SIGKILL);
-  EXPECT_EQ(wait_exit(victim), 128 + SIGKILL);
+  if (dc.death == Death::Exit) {
+    EXPECT_EQ(wait_exit(victim), 0) << "the holder did not exit by itself";
+  } else {
+    kill(victim, SIGKILL);
+    EXPECT_EQ(wait_exit(victim), 128 + SIGKILL);
+  }
   if (dc.holder == Holder::WaitingWriter) {
     EXPECT_EQ(crwmmap_readerunlock(h), 0);
   }
@@ -268,6 +280,20 @@
                                            DeadCase{"PlainReaderThenWriter", Holder::Reader, true, true},
                                            DeadCase{"PlainReaderThenReader", Holder::Reader, false, true}),
                          [](const auto &info) { return std::string(info.param.what); });
+
+// The same for holders that exit inside their section.  The writer's cases are
+// skipped where robust mutexes are not available; the plain form has readers
+// only, since it cannot take over a dead writer's gate.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, DeadHolder,
+    ::testing::Values(
+        DeadCase{"ReaderThenWriter", Holder::Reader, true, false, Death::Exit},
+        DeadCase{"ReaderThenReader", Holder::Reader, false, false, Death::Exit},
+        DeadCase{"WriterThenReader", Holder::Writer, false, false, Death::Exit},
+        DeadCase{"WriterThenWriter", Holder::Writer, true, false, Death::Exit},
+        DeadCase{"PlainReaderThenWriter", Holder::Reader, true, true, Death::Exit},
+        DeadCase{"PlainReaderThenReader", Holder::Reader, false, true, Death::Exit}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // ---- the plain fallback ------------------------------------------------
 
